The Blowfish tests spell out their byte handling by hand wherever they need it. Half-words are assembled from four shifted bytes six times over, in two byte orders. Single blocks are picked out by iterator arithmetic, and text keys are cast to bytes at each key set-up, once with a hand-counted length. A slip in any of these is hard to see, and it would look like a cipher fault. Each of these conversions should be stated once, with its byte order plain to the reader. Every existing check must keep its meaning, and the tests must still pass.

The tests check a cipher whose main peculiarity is byte order, so the conversions between bytes and 32-bit halves are the part a reader has to trust first. At the moment that part is the hardest to read. MatchesWithHalvesReversed builds big-endian words from words and out with four long shift expressions, and BufferPassesEqualTheBlockCipherBlockByBlock builds little-endian words from block with two more. The only way to tell the two orders apart is to compare shift counts against indices.

The repetition is a real weakness because every copy carries four indices and three shift counts. If one of them is wrong, the test fails as if EncryptBlock were wrong, and whoever investigates starts in the cipher. In the published-vector test the same expression shape is used for the input halves and for the expected output halves, so a misreading there affects both sides of the comparison. I want each byte order written once, under a name that says which order it is.

I therefore introduce BigEndianWord and LittleEndianWord, which both take a pointer to four bytes, and StoreLittleEndianWord, which writes a word back. The loops accumulate into a uint32_t, so each shift happens in an unsigned 32-bit type. The present big-endian expressions cast only the first byte and leave the others to integer promotion. That is correct for shifts of 16 and 8, but a reader has to stop and confirm it.

Take the bytes 01 23 45 67 as an example. The present big-endian expression ORs 0x01000000, 0x00230000, 0x00004500 and 0x67, which gives 0x01234567. BigEndianWord goes through 0x01, 0x0123 and 0x012345 and ends at the same 0x01234567. For the same bytes the present little-endian expression gives 0x67452301, and LittleEndianWord starts at index 3 and goes through 0x67, 0x6745 and 0x674523 to 0x67452301. StoreLittleEndianWord then writes 01 23 45 67 again, exactly as the present inner loop does with l and r.

There are two tempting shortcuts that I reject. Copying four bytes into a word with memcpy is shorter, but the result depends on the host's byte order, and a test of a fixed block layout should not. Using SwapHalves to turn one order into the other would let me keep a single word reader, but it would put an extra vector step into the little-endian test and hide the order again. Two small mirrored functions are easier to check by eye.

The second repeated idiom is taking one block out of a buffer. The nine-copies check constructs a vector from nine.begin() + 8 * k to nine.begin() + 8 * k + 8, once after enciphering and once after deciphering. EqualBlocksGiveEqualCipherBlocks does the same job with raw offsets 8, 16 and 64 passed to std::equal. BlockAt takes a block index and multiplies it by kBlockBytes, so the call site names the block and not its byte range.

For the nine copies, the last index is 8, and BlockAt returns bytes 64 up to but not including 72, which is the end of a buffer of nine 8-byte blocks. The present iterator pair covers the same range. In the equal-blocks test, offsets 8 and 64 become blocks 1 and 8, and offset 16 becomes block 2. The 80-byte pattern only grows when padding is added, so all three blocks lie inside the enciphered buffer. BlockAt does no bounds check of its own, which matches the present iterator arithmetic.

One visible difference follows in that test. It currently asserts that std::equal is true or false, so a failure reports only a boolean. With EXPECT_EQ and EXPECT_NE on the two block vectors, GoogleTest prints the bytes. The conditions are the same: blocks 1 and 8 must match, and blocks 1 and 2 must differ. I leave the std::copy that prepares the plain text alone, because it moves bytes within the buffer and does not extract a block.

The third idiom is the reinterpret_cast from character data to const uint8_t* before SetupKey. SameSchedule does it for both of its strings, and the buffer-pass test does it for the literal "lanes-key" with a length of 9 typed beside it. That 9 is right today, but changing the literal without the number would silently test a different key or read past the text. SetupTextKey takes a std::string and passes its own size, which for "lanes-key" is again 9, so the key bytes and the resulting schedule are unchanged.

The std::string parameter creates a temporary for the literal, so I considered lifetime. SetupKey fills the schedule's own tables from the key and returns, and KeySchedule holds arrays and a round count with no pointer to the key, so the temporary only has to live through the call. A std::string built from a literal would stop at an embedded zero byte, but "lanes-key" has none. The round count is left at its default, as in the present calls. SetupTextKey returns the bool from SetupKey, so the ASSERT_TRUE and EXPECT_TRUE around it still test the same answer.

I also thought about putting these functions in the shared test utilities. They would then have to be declared for every encryption test, while their use is tied to this cipher's block layout, so the file's unnamed namespace is the better home. They sit just before the PublishedVector fixture, ahead of their first use. I do not go further and fold the encipher-and-compare loops themselves into a function, because an expectation that fails inside a shared function reports that function's line and not the line of the check that went wrong.

No new test case is needed, since the conversions are exercised by the checks they serve. The published vectors pin BigEndianWord on input and output, because a wrong order would make EncryptBlock disagree with the published halves. The comparison with EncryptBlocks pins the little-endian pair in the same way, since the buffer pass reads and writes the bytes without these functions. What I have to watch is that each call keeps its offset: the left half at the start of the block and the right half at 4 bytes in.

@@ -94,6 +94,41 @@
     return cases;
 }
 
+// One half of a block as a word, high byte first (the published order).
+uint32_t BigEndianWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | bytes[i];
+    return word;
+}
+
+// One half of a block as a word, low byte first (the stored order).
+uint32_t LittleEndianWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];
+    return word;
+}
+
+// Writes a word back as one half of a block, low byte first.
+void StoreLittleEndianWord(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The bytes of one whole block of a buffer; the first block has index 0.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& buffer, std::size_t index)
+{
+    const auto first = buffer.begin() + index * kBlockBytes;
+    return std::vector<uint8_t>(first, first + kBlockBytes);
+}
+
+// Key set-up from the characters of a string, one key byte each.
+bool SetupTextKey(KeySchedule& ks, const std::string& text)
+{
+    return SetupKey(ks, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 class PublishedVector : public ::testing::TestWithParam<VectorCase> {};
 
 // The block byte order is little-endian per half: the published vectors
@@ -112,20 +147,18 @@
     std::vector<uint8_t> nine;
     for (int k = 0; k < 9; ++k) nine.insert(nine.end(), plain.begin(), plain.end());
     EncryptBlocks(ks, nine.data(), nine.size());
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(std::vector<uint8_t>(nine.begin() + 8 * k, nine.begin() + 8 * k + 8), cipher) << "block " << k;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(BlockAt(nine, k), cipher) << "block " << k;
     DecryptBlocks(ks, nine.data(), nine.size());
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(std::vector<uint8_t>(nine.begin() + 8 * k, nine.begin() + 8 * k + 8), plain) << "block " << k;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(BlockAt(nine, k), plain) << "block " << k;
 
     // The same through the half-word interface.
     const auto words = FromHex(c.plain);
-    uint32_t l = uint32_t(words[0]) << 24 | words[1] << 16 | words[2] << 8 | words[3];
-    uint32_t r = uint32_t(words[4]) << 24 | words[5] << 16 | words[6] << 8 | words[7];
+    uint32_t l = BigEndianWord(words.data());
+    uint32_t r = BigEndianWord(words.data() + 4);
     EncryptBlock(ks, l, r);
     const auto out = FromHex(c.cipher);
-    EXPECT_EQ(l, uint32_t(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3]);
-    EXPECT_EQ(r, uint32_t(out[4]) << 24 | out[5] << 16 | out[6] << 8 | out[7]);
+    EXPECT_EQ(l, BigEndianWord(out.data()));
+    EXPECT_EQ(r, BigEndianWord(out.data() + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blowfish, PublishedVector, ::testing::ValuesIn(PublishedVectors()),
@@ -185,19 +218,17 @@
 TEST(Blowfish, BufferPassesEqualTheBlockCipherBlockByBlock)
 {
     KeySchedule ks;
-    ASSERT_TRUE(SetupKey(ks, reinterpret_cast<const uint8_t*>("lanes-key"), 9));
+    ASSERT_TRUE(SetupTextKey(ks, "lanes-key"));
     for (std::size_t blocks = 1; blocks <= 33; ++blocks) {
         const std::vector<uint8_t> plain = Pattern(blocks * kBlockBytes, static_cast<uint8_t>(blocks));
         std::vector<uint8_t> expected = plain;
         for (std::size_t b = 0; b < blocks; ++b) {
             uint8_t* block = expected.data() + b * kBlockBytes;
-            uint32_t l = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
-            uint32_t r = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+            uint32_t l = LittleEndianWord(block);
+            uint32_t r = LittleEndianWord(block + 4);
             EncryptBlock(ks, l, r);
-            for (int i = 0; i < 4; ++i) {
-                block[i] = static_cast<uint8_t>(l >> (8 * i));
-                block[4 + i] = static_cast<uint8_t>(r >> (8 * i));
-            }
+            StoreLittleEndianWord(block, l);
+            StoreLittleEndianWord(block + 4, r);
         }
         std::vector<uint8_t> buffer = plain;
         EncryptBlocks(ks, buffer.data(), buffer.size());
@@ -212,16 +243,16 @@
     std::vector<uint8_t> buffer = Pattern(80, 9);
     std::copy(buffer.begin() + 8, buffer.begin() + 16, buffer.begin() + 64);
     ASSERT_TRUE(EncryptWithPassword(buffer, kPassword));
-    EXPECT_TRUE(std::equal(buffer.begin() + 8, buffer.begin() + 16, buffer.begin() + 64));
-    EXPECT_FALSE(std::equal(buffer.begin() + 8, buffer.begin() + 16, buffer.begin() + 16));
+    EXPECT_EQ(BlockAt(buffer, 1), BlockAt(buffer, 8));
+    EXPECT_NE(BlockAt(buffer, 1), BlockAt(buffer, 2));
 }
 
 bool SameSchedule(const std::string& a, const std::string& b)
 {
     KeySchedule ka;
     KeySchedule kb;
-    EXPECT_TRUE(SetupKey(ka, reinterpret_cast<const uint8_t*>(a.data()), a.size()));
-    EXPECT_TRUE(SetupKey(kb, reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+    EXPECT_TRUE(SetupTextKey(ka, a));
+    EXPECT_TRUE(SetupTextKey(kb, b));
     return ka.p == kb.p && ka.s == kb.s;
 }
 
